The robot update test only covers updates that end in kFirmwareNotSent, so a broken success path would go unnoticed. Please also cover an update that goes through: the checked file is sent, the loader is ended, and success is both returned and shown.

The loop that drives UpdateMotorFirmware expects kFirmwareNotSent for every case and compares the last message with the case's text. That pins down the refusals but says nothing about an update that works. The gap matters because callers take kFirmwareSent as the signal to end the process with status 0. If the function returned the wrong value after a good upload, or showed the failure text, this loop would still pass.

I don't want to add a success row to that loop. Its body has one fixed expected result, and it puts no board on the line, so an expected result and an optional script would have to be threaded through every row. A separate test starts with a fresh PtyLine and keeps the refusal table as it is. The board's answers go into the UploadTest fixture, beside Send and the shortened timing, because the byte counts follow from the upload exchange and would clutter the test.

The script has to match what Firmware() makes the host send. First come 8 bytes answered with 96, then 4 bytes answered with 96, then two EEPROM reads of 4 bytes answered with 32 each. After that come two program rows of 100 bytes, two EEPROM rows of 36, one configuration step of 4 and six of 3, each acknowledged with 0x01. The checksum file must carry kAppCodeFirmware, otherwise the update stops before it sends anything. An empty answers queue already gives Yes to the question, so nothing needs to be queued.

With the same fast timing, a refused path gives kFirmwareNotSent, which is 1, and its refusal text. In the new test, mc1.hex with a matching checksum file and an answering loader should give kFirmwareSent, which is 0, and a last message beginning with "SEND FILE SUCCESSFUL". I compare only that beginning, since the outcome is what counts and not the restart wording after it. The last byte the board receives should be 0x08, which shows that the upload reached its end.

@@ -380,6 +380,15 @@
     }
     // The copied text lives until the upload returns.
     int Send(std::string text) { return SendHexFile(Open(text).get(), fast); }
+    // The answers of a loader that takes every block of Firmware() at the first try: two program
+    // rows, two EEPROM rows and seven configuration words.
+    static std::vector<BoardStep> WillingLoader() {
+        std::vector<BoardStep> script = {{8, std::string(96, 'x')}, {4, std::string(96, 'y')}};
+        script.insert(script.end(), 2, {4, std::string(32, 'z')});
+        for (size_t expect : {100, 100, 36, 36, 4, 3, 3, 3, 3, 3, 3})
+            script.push_back({expect, "\x01"});
+        return script;
+    }
     PtyLine line;
     LoaderTiming fast{100, 20, 150, 0};
 };
@@ -523,6 +532,21 @@
         Logged([&] { EXPECT_EQ(UpdateMotorFirmware(c.path, fast), kFirmwareNotSent); });
         EXPECT_EQ(messages.Last(), c.message);
     }
+}
+
+TEST_F(UploadTest, TheUpdateSendsACheckedFileAndReportsSuccess) {
+    TempDir dir;
+    const std::string hex = dir.File("mc1.hex");
+    ASSERT_TRUE(WriteFileText(hex, Firmware()));
+    ASSERT_EQ(WriteChecksumFile(hex, kAppCodeFirmware, 1.0f, ""), 1);
+    MessageScript messages;
+    ScriptedBoard board(line, WillingLoader());
+    // The question gets the default Yes.
+    Logged([&] { EXPECT_EQ(UpdateMotorFirmware(hex, fast), kFirmwareSent); });
+    EXPECT_EQ(messages.Last().rfind("SEND FILE SUCCESSFUL", 0), 0u) << messages.Last();
+    const std::string sent = board.Finish();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), '\x08') << "the loader is ended";
 }
 
 // Adds to the program folder an installed program on the card, a new program with style files and
